In the folder reader tests, the sink that collects batches points at its collector without keeping it alive. Cancelling a read does not wait for a sink call that is already under way. A test that gives up early can therefore destroy the collector while such a call is still using it, and a plain failed assertion becomes a crash or corrupted memory. The cancel test also looks at the collected batches without the mutex while a call may still be adding one. Collectors should stay valid for as long as a sink can reach them, and the cancel test should read them safely. Keep every existing check.

TFolderRead makes a narrow promise about its sink. Once Cancel returns, no new call begins, but a call that has already begun may still be running, because Cancel never waits for it. The header therefore requires that whatever the sink hands its batch to stays safe to reach. The destructor only cancels, so destroying the read gives the same guarantee and no more.

The collector in these tests does not meet that requirement. Sink() returns a lambda that captures this, and its comment argues that declaring the TCollected first is enough, since the read is then destroyed before it. The order of destruction is as the comment says, but the conclusion is wrong: the end of the read's destructor is not the end of the last sink call. A call that has entered the lambda and not yet locked the mutex can outlive both objects.

The usual successful path is not where this bites. WaitForLast returns true only after it has acquired the mutex and seen last set, so the call that delivered the last batch has finished with the members by then, and nothing follows that batch. The exposed path is the one where WaitForLast returns false. ASSERT_TRUE then leaves the test function at once, while the read may still be delivering.

Take the test with link7 and link12 blocked, and suppose the machine is so slow that the 5s bound passes just as a batch is being handed over. Under the present lines ASSERT_TRUE fails, read is destroyed, then got is destroyed on the stack, and the late call locks a mutex that no longer exists and pushes into a dead vector. Instead of one failed assertion there is undefined behaviour, which may take down the process and every test after it. With shared ownership the same call locks a live mutex, appends its batch to a collector that nobody reads any more, and the collector is freed when the last owner lets go. The test still fails, but only with its own message.

The cancel test looks safer because it already holds its collector in a shared_ptr, but that gains nothing: the lambda still captures a bare this, so the pointer in the test is the only owner. Once the test function returns, the collector goes away whether or not a sink call still needs it. The shared_ptr has to be inside the callback to have any effect.

That test has a second fault. Right after read.reset() it evaluates got->batches.size() without the mutex, and at the end it reads batches and last the same way. By the contract, this is the moment when a call may still be inside push_back. If the vector holds 0 batches and a call is adding the first, the present line reads the size during the write, which is a data race with no defined result. With the mutex held, the count is either 0 or 1, depending on which side gets the lock first, and both are well defined.

For ownership I make the sink factory a static function, SinkInto, which takes the shared_ptr and captures a copy of it. TBlockingStat::For in the test support already works this way for the look-up, so the two helpers follow one pattern. It also makes the mistake hard to repeat: a TCollected on the stack cannot be passed where a shared_ptr is expected, so the compiler rejects the old usage. The alternative is enable_shared_from_this with Sink() kept as a member, but then a collector on the stack would still compile and only throw at run time.

I also consider making the destructor of TCollected wait until no call is inside the sink. That would need a counter, and the counter would have to be raised before the call touches the object, which is exactly the access that is unsafe. It could also hang a failing test. Waiting in Cancel itself is out of the question, because never waiting for the file system is the point of that function. Shared ownership needs neither.

The consequence is that every test that builds a collector creates it with make_shared and reaches it through a pointer. That touches many lines, but each is a mechanical change from a dot to an arrow. The expected items, the error codes, the batch limits and the time bounds all stay as they are. Ownership does not become circular either, since the collector holds only batches and its own synchronisation, never the read.

I leave the reads of batches that follow a successful WaitForLast without a lock. The last batch was stored under the mutex that the waiter then acquired, so its contents are visible to the test, and no later call can change them. Locking there would suggest a hazard that does not exist. In the cancel test no last batch is expected, so that argument does not apply, and the mutex is needed both for the first count and for the final comparison.

In the cancel test, the lock for the first count must be released before the 50ms pause. If it were held across the pause, a late call would be stuck on the mutex and the test could no longer notice its batch. So the count sits in a small scope of its own, and the final check takes the lock again after the pause. One theoretical case remains: a call that began before the cancel and stores its batch after the count would still make the comparison fail. With a single hung link in the folder, there is probably no batch to deliver at that point, so I do not weaken the check for it.

No new test case is needed, because the fault lies in the test support and shows itself only when a test fails or the scheduling is unlucky. What must stay pinned down are the existing assertions, above all that the batch count does not change after the cancel and that last stays false. A run under a thread or address checker would be a sensible extra check, although a clean run would not prove that the rare interleaving was ever reached.

@@ -60,16 +60,16 @@
   std::vector<TFolderBatch> batches;
   bool last = false;
 
-  // The callback keeps a bare pointer to this object, so the TCollected has to outlive the read.
-  // The tests declare it first, which makes the read be destroyed before it.
-  TFolderRead::TSink Sink() {
-    return [this](TFolderBatch&& batch) {
-      std::lock_guard lock(mutex);
+  // The callback holds a share of the object it fills. Destroying a read does not wait for a call
+  // that is under way, so such a call can outlast both the read and the test that started it.
+  static TFolderRead::TSink SinkInto(const std::shared_ptr<TCollected>& self) {
+    return [self](TFolderBatch&& batch) {
+      std::lock_guard lock(self->mutex);
       // The flag is read before the batch is moved from, and it stays set once raised, so a wait
       // that begins after the last batch still succeeds.
-      last = last || batch.last;
-      batches.push_back(std::move(batch));
-      changed.notify_all();
+      self->last = self->last || batch.last;
+      self->batches.push_back(std::move(batch));
+      self->changed.notify_all();
     };
   }
   // Returns false if the bound passes without a last batch. Callers assert on it, since the checks
@@ -148,13 +148,13 @@
       {"sub", K::Folder}, {"to-folder", K::Folder}, {"to-link-to-folder", K::Folder}};
   for (const bool foldersOnly : {false, true}) {
     SCOPED_TRACE(foldersOnly ? "folders only" : "everything");
-    TCollected got;
+    const auto got = std::make_shared<TCollected>();
     TFolderReadOptions options;
     options.foldersOnly = foldersOnly;
-    TFolderRead read(p.string(), options, got.Sink());
-    ASSERT_TRUE(got.WaitForLast(10s));
-    EXPECT_EQ(got.Items(), foldersOnly ? folders : all);
-    EXPECT_FALSE(got.batches.back().failed);
+    TFolderRead read(p.string(), options, TCollected::SinkInto(got));
+    ASSERT_TRUE(got->WaitForLast(10s));
+    EXPECT_EQ(got->Items(), foldersOnly ? folders : all);
+    EXPECT_FALSE(got->batches.back().failed);
   }
   ::close(sock);
 }
@@ -168,14 +168,14 @@
   } cases[] = {{(folder.Path() / "missing").string(), ENOENT},
                {(folder.Path() / "file").string(), ENOTDIR}};
   for (const auto& c : cases) {
-    TCollected got;
-    TFolderRead read(c.path, {}, got.Sink());
-    ASSERT_TRUE(got.WaitForLast(10s));
+    const auto got = std::make_shared<TCollected>();
+    TFolderRead read(c.path, {}, TCollected::SinkInto(got));
+    ASSERT_TRUE(got->WaitForLast(10s));
     // The error arrives in a single batch that is also the last one, with no items before it.
-    ASSERT_EQ(got.batches.size(), 1u) << c.path;
-    EXPECT_TRUE(got.batches[0].failed) << c.path;
-    EXPECT_EQ(got.batches[0].error, c.error) << c.path;
-    EXPECT_TRUE(got.batches[0].items.empty()) << c.path;
+    ASSERT_EQ(got->batches.size(), 1u) << c.path;
+    EXPECT_TRUE(got->batches[0].failed) << c.path;
+    EXPECT_EQ(got->batches[0].error, c.error) << c.path;
+    EXPECT_TRUE(got->batches[0].items.empty()) << c.path;
   }
 }
 
@@ -183,19 +183,19 @@
   TempFolder folder;
   constexpr int kFiles = 10000;
   for (int i = 0; i < kFiles; ++i) folder.File(Numbered("f", i));
-  TCollected got;
+  const auto got = std::make_shared<TCollected>();
   TFolderReadOptions options;
   options.batchSize = 1000;
   options.batchDelay = 1h;  // so only the size sends a batch
-  TFolderRead read(folder.Path().string(), options, got.Sink());
-  ASSERT_TRUE(got.WaitForLast(20s));
-  EXPECT_EQ(got.Items().size(), std::size_t{kFiles});
-  for (std::size_t i = 0; i < got.batches.size(); ++i) {
-    EXPECT_LE(got.batches[i].items.size(), 1000u);
-    EXPECT_EQ(got.batches[i].last, i + 1 == got.batches.size());
+  TFolderRead read(folder.Path().string(), options, TCollected::SinkInto(got));
+  ASSERT_TRUE(got->WaitForLast(20s));
+  EXPECT_EQ(got->Items().size(), std::size_t{kFiles});
+  for (std::size_t i = 0; i < got->batches.size(); ++i) {
+    EXPECT_LE(got->batches[i].items.size(), 1000u);
+    EXPECT_EQ(got->batches[i].last, i + 1 == got->batches.size());
   }
   // With at most 1000 items in a batch, 10000 files need at least 10 batches.
-  EXPECT_GE(got.batches.size(), std::size_t{kFiles / 1000});
+  EXPECT_GE(got->batches.size(), std::size_t{kFiles / 1000});
 }
 
 // A link into a hung mount blocks its look-up for the mount's timeout: the read hands it over
@@ -215,17 +215,17 @@
   }
   const auto stat = std::make_shared<TBlockingStat>();
   stat->blocked = {"link7", "link12"};
-  TCollected got;
+  const auto got = std::make_shared<TCollected>();
   TFolderReadOptions options;
   options.patience = 100ms;
   options.statAt = TBlockingStat::For(stat);
   const auto start = std::chrono::steady_clock::now();
-  TFolderRead read(p.string(), options, got.Sink());
-  ASSERT_TRUE(got.WaitForLast(5s));
+  TFolderRead read(p.string(), options, TCollected::SinkInto(got));
+  ASSERT_TRUE(got->WaitForLast(5s));
   // Two hung look-ups at 100 ms of patience cost about 200 ms even one after the other, well
   // inside this limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  const auto items = got.Items();
+  const auto items = got->Items();
   // The 20 links plus sub and a.txt.
   EXPECT_EQ(items.size(), 22u);
   for (int i = 0; i < 20; ++i) {
@@ -253,7 +253,8 @@
   // destroyed, rather than already given up.
   options.patience = 10s;
   options.statAt = TBlockingStat::For(stat);
-  auto read = std::make_unique<TFolderRead>(folder.Path().string(), options, got->Sink());
+  auto read = std::make_unique<TFolderRead>(folder.Path().string(), options,
+                                            TCollected::SinkInto(got));
   // Destroying the read before the look-up has begun would not exercise the hang, so wait until
   // the stat has been entered.
   ASSERT_TRUE(WaitUntil(
@@ -266,11 +267,17 @@
   read.reset();
   EXPECT_LT(clock.Elapsed().count(), 100);
   // Counted after the read is gone, so batches delivered before the cancel do not matter.
-  const std::size_t before = got->batches.size();
+  std::size_t before = 0;
+  {
+    // A call that began before the cancel may still be adding its batch.
+    std::lock_guard lock(got->mutex);
+    before = got->batches.size();
+  }
   stat->Release();
   EXPECT_TRUE(WaitUntil([] { return AbandonedFolderThreads() == 0; }, 5s));
   // Gives a late call to the sink time to show up after the hung thread has finished.
   std::this_thread::sleep_for(50ms);
+  std::lock_guard lock(got->mutex);
   EXPECT_EQ(got->batches.size(), before);
   EXPECT_FALSE(got->last);
 }
@@ -287,13 +294,13 @@
     fs::create_symlink("nowhere", folder.Path() / name);
     stat->blocked.push_back(name);
   }
-  TCollected got;
+  const auto got = std::make_shared<TCollected>();
   TFolderReadOptions options;
   options.patience = 20ms;
   options.statAt = TBlockingStat::For(stat);
-  TFolderRead read(folder.Path().string(), options, got.Sink());
-  ASSERT_TRUE(got.WaitForLast(10s));
-  const auto items = got.Items();
+  TFolderRead read(folder.Path().string(), options, TCollected::SinkInto(got));
+  ASSERT_TRUE(got->WaitForLast(10s));
+  const auto items = got->Items();
   EXPECT_EQ(items.size(), std::size_t{kLinks});
   EXPECT_TRUE(std::all_of(items.begin(), items.end(),
                           [](const auto& item) { return item.second == TItemKind::Unanswered; }));
